When a parameterised case in the prompt, reply time-out or device key tests fails, its test name ends in a bare index, so a reader has to count entries in a list to learn which case it is. The printed text for the reply delay and device key cases also leaves out the expected outcome. Give every such case a readable, stable name in the test output, make the printed delay and key cases state what is expected, and keep the explanations of unusual prompts and keys next to those cases. The inputs and expected results must stay the same.

The three parameterised suites here, `PromptPattern`, `ReplyTimeout` and `DeviceKey`, are instantiated with a prefix, a suite and a list of values, and nothing else. Without a name generator, gtest ends each test name with the position of the case in the list, counted from 0. The purpose of a case therefore exists in the source, but the test name says nothing about it.

For example, the prompt `"KVX> "` with a space after the bracket is the sixth entry in its list, so its test name ends in `/5`. The key `"1-2"` is the seventh entry in its list and ends in `/6`. Someone who reads only the names in a summary has to open the source and count through lines that hold two or three cases each. An index also changes its meaning as soon as a case is inserted before it.

The printed form of the parameter helps only partly. For a `ReplyDelayCase` of 300 ms with a limit of 150, the present `PrintTo` writes `reply after 300 ms, time-out 150 ms`. It leaves out `answered`, the field that holds the expectation. For the key `"1-2"`, the present `PrintTo` writes `key "1-2"` and does not mention that `model` is `nullptr`, which means that no chip has this key. So the text shows the input but not what the test wants from it.

I want to give each case a `name` as its first field and pass a generator as the last argument of each instantiation. One small template, `case_name`, can serve the three suites, because it only reads `info.param.name` from gtest's `TestParamInfo`. With it, the prompt with the trailing space ends in `/SpaceAfterBracket` and the key `"1-2"` ends in `/BeginningOfALongerKey`.

The alternative would be to derive the name from the input itself. That does not work well here, because gtest accepts only letters, digits and underscores in this part of a name, while the inputs contain brackets, dots, dashes, a space and, in one case, no characters at all. Replacing the forbidden characters would turn both `"KVX>"` and `"KVX> "` into something close to `KVX`, and the empty key would need a special rule. A hand-written name can also say why a case exists, which a converted input cannot.

The names have to follow gtest's rules, and a violation stops the test program when it registers its tests. They must not be empty, and they must differ from each other within one instantiation. I use plain words without separators, so the character rule holds everywhere, and the eight prompt names, three delay names and eleven key names are distinct within their own lists. The comment above `case_name` states both rules, because whoever adds a case next needs to know them.

For the delay cases, `PrintTo` gets an ending that depends on `answered`. The case of 300 ms under a limit of 150 then prints `reply after 300 ms, time-out 150 ms: times out`, and the case of 300 ms under a limit of 1000 ends in `: is answered`. Those two cases share their delay, so the outcome next to the limit makes the contrast between them visible in the output as well.

For the key cases, the pointer needs care. `model` is `nullptr` for a key that must find nothing, and streaming a null `const char*` is undefined behaviour, so the new `PrintTo` tests the pointer before it writes the model. The key `"1-2"` then prints `key "1-2" finds no chip`. A key with a model prints the key followed by `opens the chip of model` and that model. The empty key prints `key "" finds no chip`, where the quotes still show that the key is empty.

The explanations should move along with the names. At present, one comment above the key list covers five different keys in running text, and a comment above the prompt test does the same for two prompts. Once every case has a line of its own, each reason fits directly above the case it explains. The general rules stay where they are: a key has to match the whole location, and only the last four characters of a reply decide. The comment about the shared 300 ms delay compares two cases with each other, so it stays above its list.

Putting `name` first changes the order for aggregate initialisation, so every initialiser of the three structs needs the additional string. Both `prompt` and `key` are also `const char*`, so a forgotten name would not always be caught as a plain type mismatch on the first field. The remaining values would then end up one field too early, which is why I write all the initialisers again together. The test bodies probably read the fields by name and would not be affected by the order, but that still has to be checked.

The names of the parameterised tests do change, and this is the one effect that someone outside the tests could notice. A gtest filter that selects a single case by its index would no longer match anything, while a filter that ends in a wildcard after the test name would still work. I accept this, because an index was never a dependable way to refer to a case. The suite prefixes `Prompts`, `Delays` and `Keys` stay, and so do the names of the tests themselves.

No additional test is needed for this, since gtest itself checks the names for validity and duplicates when the program starts. What I have to compare carefully is the data: each prompt with its `completes` value, each delay with its limit and `answered`, and each key with its model or `nullptr`. The cases also stay in their present order. Listing the tests afterwards should show eight prompt cases, three delay cases and eleven key cases, each under its own name.

@@ -36,7 +36,15 @@
   EXPECT_FALSE(board["open"]) << "the chip is closed again when the device object goes";
 }
 
+// The last part of a parameterised test's name, in place of the index of the case. gtest takes only
+// letters, digits and underscores there, and the names within one suite have to differ.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct PromptCase {
+  const char* name;
   const char* prompt;
   bool completes;
 };
@@ -48,8 +56,7 @@
 
 class PromptPattern : public testing::TestWithParam<PromptCase> {};
 
-// Only the last four characters decide, so "xKVX>" completes a reply although a small letter comes
-// first, while one space after the bracket in "KVX> " keeps it open.
+// Only the last four characters decide; unusual prompts are explained beside their cases below.
 TEST_P(PromptPattern, OnlyThreeCapitalsAndAngleBracketAtTheVeryEndCompleteAReply) {
   board_rig::plug({board_rig::chip(1, {1}, {{"prompt", GetParam().prompt}, {"identity", {{"model", "KX-1"}}}})});
   KorvexFtdiDevice device(vid, pid, interface_a, "1-1");
@@ -63,10 +70,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptPattern,
-                         testing::Values(PromptCase{"KVX>", true}, PromptCase{"ABC>", true},
-                                         PromptCase{"xKVX>", true}, PromptCase{"kvx>", false},
-                                         PromptCase{"KV>", false}, PromptCase{"KVX> ", false},
-                                         PromptCase{"KVX", false}, PromptCase{"K1X>", false}));
+                         testing::Values(PromptCase{"ThreeCapitals", "KVX>", true},
+                                         PromptCase{"OtherCapitals", "ABC>", true},
+                                         // The small letter comes before the last four characters.
+                                         PromptCase{"SmallLetterInFront", "xKVX>", true},
+                                         PromptCase{"SmallLetters", "kvx>", false},
+                                         PromptCase{"TwoCapitals", "KV>", false},
+                                         // One space after the bracket keeps the reply open.
+                                         PromptCase{"SpaceAfterBracket", "KVX> ", false},
+                                         PromptCase{"NoBracket", "KVX", false},
+                                         PromptCase{"DigitBetweenCapitals", "K1X>", false}),
+                         case_name<PromptCase>);
 
 TEST(KorvexFtdiDevice, WakePromptAfter150msEndsTheQueryWithTimeoutBeforeAskingId) {
   board_rig::plug({board_rig::chip(1, {1}, {{"wake_delay_ms", 150}, {"identity", {{"model", "KX-1"}}}})});
@@ -81,6 +95,7 @@
 }
 
 struct ReplyDelayCase {
+  const char* name;
   int reply_delay_ms;
   int timeout_ms;
   bool answered;
@@ -88,7 +103,8 @@
 
 // The case as gtest shows it in test output.
 void PrintTo(const ReplyDelayCase& c, std::ostream* out) {
-  *out << "reply after " << c.reply_delay_ms << " ms, time-out " << c.timeout_ms << " ms";
+  *out << "reply after " << c.reply_delay_ms << " ms, time-out " << c.timeout_ms << " ms: "
+       << (c.answered ? "is answered" : "times out");
 }
 
 class ReplyTimeout : public testing::TestWithParam<ReplyDelayCase> {};
@@ -117,8 +133,10 @@
 // The same 300 ms delay succeeds with a limit of 1000 and fails with 150, so it is the caller's
 // timeout_ms that counts and not a fixed value.
 INSTANTIATE_TEST_SUITE_P(Delays, ReplyTimeout,
-                         testing::Values(ReplyDelayCase{1200, 1000, false}, ReplyDelayCase{300, 1000, true},
-                                         ReplyDelayCase{300, 150, false}));
+                         testing::Values(ReplyDelayCase{"LateForLongLimit", 1200, 1000, false},
+                                         ReplyDelayCase{"InTimeForLongLimit", 300, 1000, true},
+                                         ReplyDelayCase{"LateForShortLimit", 300, 150, false}),
+                         case_name<ReplyDelayCase>);
 
 TEST(KorvexFtdiDevice, ReplyOver255BytesFillsTheBufferAndReturnsWithoutThePrompt) {
   const std::string long_reply(400, 'x');
@@ -159,6 +177,7 @@
 }
 
 struct KeyCase {
+  const char* name;
   const char* key;
   const char* model;  // nullptr: no chip has this key
 };
@@ -166,6 +185,11 @@
 // The case as gtest shows it in test output.
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << "key \"" << c.key << "\"";
+  if (c.model != nullptr) {
+    *out << " opens the chip of model " << c.model;
+  } else {
+    *out << " finds no chip";
+  }
 }
 
 class DeviceKey : public testing::TestWithParam<KeyCase> {};
@@ -190,15 +214,24 @@
   }
 }
 
-// A key has to match the whole location. "1-2" is only the beginning of "1-2.3" and finds nothing,
-// nor does "1-2.3." with its extra dot; "2-2.3" has the right ports on the wrong bus. "2" finds
-// the chip on bus 3, as the bus may be left out. The empty key is not a wildcard for the first
-// chip.
+// A key has to match the whole location, though the bus may be left out.
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceKey,
-                         testing::Values(KeyCase{"1-2.3", "KX-A"}, KeyCase{"2.3", "KX-A"}, KeyCase{"3-2", "KX-B"},
-                                         KeyCase{"2", "KX-B"}, KeyCase{"1-2.3.1", "KX-C"}, KeyCase{"2.3.1", "KX-C"},
-                                         KeyCase{"1-2", nullptr}, KeyCase{"2-2.3", nullptr},
-                                         KeyCase{"1-2.3.", nullptr}, KeyCase{"", nullptr}, KeyCase{"1-9", nullptr}));
+                         testing::Values(KeyCase{"BusAndTwoPorts", "1-2.3", "KX-A"},
+                                         KeyCase{"TwoPortsWithoutBus", "2.3", "KX-A"},
+                                         KeyCase{"BusAndOnePort", "3-2", "KX-B"},
+                                         // The 2 is a port, so this is the chip on bus 3.
+                                         KeyCase{"OnePortWithoutBus", "2", "KX-B"},
+                                         KeyCase{"BusAndThreePorts", "1-2.3.1", "KX-C"},
+                                         KeyCase{"ThreePortsWithoutBus", "2.3.1", "KX-C"},
+                                         // Only the beginning of "1-2.3".
+                                         KeyCase{"BeginningOfALongerKey", "1-2", nullptr},
+                                         // The right ports on the wrong bus.
+                                         KeyCase{"WrongBus", "2-2.3", nullptr},
+                                         KeyCase{"ExtraDotAtTheEnd", "1-2.3.", nullptr},
+                                         // Not a wildcard for the first chip.
+                                         KeyCase{"EmptyKey", "", nullptr},
+                                         KeyCase{"UnknownPort", "1-9", nullptr}),
+                         case_name<KeyCase>);
 
 TEST(KorvexFtdiDevice, ChipOfAnotherProductIsNotFound) {
   board_rig::plug({board_rig::chip(1, {1}, board_rig::board("KX-1"))});
